The walker tests follow four successive walkers of one building north, east, south and west, and stop there. Nothing pins down that the turn carries on from the direction a building's record holds, or that north follows west. A mistake in either would go unnoticed although the direction is part of the saved building record. Please cover both, starting from east, south and west.

The header comment promises that successive walkers of one building set off north, east, south and west, and the case that covers this ends at `EXPECT_EQ(seen, 4)`. Four walkers are exactly one round, so the step from west back to north is never taken. The round also has only one starting point, because `figBuilding` sets `figure_roam_direction` to 0 and its comment says that walkers start north first. The building record documents the field as 0, 2, 4 or 6, and the record is saved raw, so a loaded city can hold any of the four values.

This leaves two kinds of mistake free to pass. One is a direction that runs on to 8 after 6 instead of wrapping to 0. The other is an order that counts walkers from north and ignores what the record holds. With the fixture's 0 as the starting value and a count that stops at 4, neither mistake shows.

The simplest way to reach the wrap would be to raise the count to five in the existing case. I prefer not to, because that stretches one run over another whole trip, and labour access or staffing may run down in the meantime. That case would then depend on more than the direction. Writing `figure_roam_direction` directly after `figBuilding` reaches the wrap on the second walker and also tests that the stored value is honoured. I leave out the starting value 0, since the existing round already begins there.

Each starting value gets a fresh 40 x 40 map with two streets crossing at (20, 20) and a barber at (21, 21), and I check the destinations of the first two walkers. They lie eight tiles from the crossing along one street. With the record at 2, I expect (28, 20) and then (20, 28). With 4, I expect (20, 28) and then (12, 20). With 6, I expect (12, 20) and then (20, 12), which is the wrap. Today none of these starting values is tried. If the direction did not return to north after west, the second walker of the last case would miss (20, 12), whereas `EXPECT_EQ(seen, 4)` would still hold.

Two details need care. A new walker may take the figure slot of the previous one, so I tell walkers apart by `serial` and not by id. A loop that never sees a second walker must not pass silently, so each case also ends with a check that two were seen. I set `figure_spawn_delay` to 3 on every tick to avoid waiting between trips, and the failure messages name the starting direction and the walker. The header comment lists what the tests cover, so it has to mention the stored direction and the return to north as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // test_fig_walkers.cpp: walkers through the simulation on a 40 x 40 map: a barber roams its
 // street, serves the houses in reach and comes home; successive walkers of one building set off
-// north, east, south and west; the week a prefect leaves by its staffing.
+// north, east, south and west, beginning with the direction its record holds and with north again
+// after west; the week a prefect leaves by its staffing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,6 +99,39 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST_F(Walkers, TheTurnGoesOnFromTheDirectionTheBuildingHoldsAndNorthFollowsWest) {
+  struct Case {
+    int direction;
+    int dest[2][2]; // of the first walker and of the next one
+  } cases[] = {
+      {2, {{28, 20}, {20, 28}}}, // east, south
+      {4, {{20, 28}, {12, 20}}}, // south, west
+      {6, {{12, 20}, {20, 12}}}, // west, north again
+  };
+  for (const Case& c : cases) {
+    figFixtureReset(40);
+    figRoad(0, 20, 39, 20);
+    figRoad(20, 0, 20, 39);
+    figEntryExit(0, 20, 39, 20);
+    int32_t shop = figBuilding(BUILDING_BARBER, 21, 21);
+    buildings[shop].figure_roam_direction = static_cast<uint8_t>(c.direction);
+    int last_serial = -1;
+    int seen = 0;
+    for (int t = 0; t < 4000 && seen < 2; t++) {
+      buildings[shop].figure_spawn_delay = 3; // no waiting between trips
+      figRunTicks(1);
+      int32_t id = buildings[shop].agent;
+      if (id == 0 || figures[id].serial == last_serial)
+        continue;
+      last_serial = figures[id].serial;
+      EXPECT_EQ(figures[id].dest_x, c.dest[seen][0]) << "from " << c.direction << " walker " << seen;
+      EXPECT_EQ(figures[id].dest_y, c.dest[seen][1]) << "from " << c.direction << " walker " << seen;
+      seen++;
+    }
+    EXPECT_EQ(seen, 2) << "from " << c.direction;
+  }
+}
+
 TEST_F(Walkers, APrefectLeavesInTheWeekItsStaffingSets) {
   struct Case {
     int staffing, week;
